Console log lines always carry ANSI escape sequences for the level colour, the bold span names and the dimmed target. When that output goes to a file, a build log or a terminal that doesn't interpret them, the text is littered with codes such as `\x1b[2m` and is hard to read or search. Please honour the NO_COLOR environment variable: when it is set to any non-empty value, console lines should come out without the styling we add, keeping the same words, spacing and punctuation. With the variable unset or empty, console lines must stay exactly as they are today.

`console_line` writes its styling unconditionally. It starts with `level_colour(r.level)`, follows the level word with a reset, makes each span name bold, dims the colons between and after the names, and dims the target together with its colon. The bold, dim and reset codes are literals inside the appends, and no condition in front of any of them asks whether styling is wanted. A user who wants plain console text has no way to ask this function for it.

The cost is easy to see with a short record. Take level Error, target `net`, message `bad` and no spans. The present code returns `\x1b[31mERROR\x1b[0m \x1b[2mnet:\x1b[0m bad` and a line feed, which is 17 bytes of escape sequences around a very short text. With two spans named `connect` and `login`, the bold names and the two dimmed colons add another 32 bytes. A terminal hides all this, but in a captured build log a search for `login: net:` finds nothing, because codes sit between the words.

NO_COLOR is a convention many command line tools already follow, so a user who has set it expects this program to obey it too. It also fits the constraints here. `console_line` takes a record and the spans, and the logging code passes its result straight on to the console output. An extra parameter would need a change to the declaration and a decision at the call, whereas an environment variable can be honoured where the line is built.

The convention has one detail worth getting right: the value does not matter as long as it isn't empty. So `NO_COLOR=0` asks for plain text just as `NO_COLOR=1` does, and `NO_COLOR=` counts as unset. The check is therefore a null test on the result of `std::getenv` plus a look at its first character. I want a comment there, because a reader may otherwise take the treatment of `0` for a mistake and try to parse the value.

Strictly, the convention is about colour, and bold or dim text could remain. I prefer to drop those too. The aim is text that reads and searches well outside a terminal, and a leftover `\x1b[1m` around each span name would spoil that as much as the red of an error does. Plain therefore means that none of the sequences this function adds are present.

For the structure, I could put a condition in front of each append, but there are many of them and one forgotten branch would leave a stray reset in a plain line. Building the coloured line and stripping the sequences afterwards is worse, since it would also remove codes that a message brings along itself. I choose a small `ConsoleStyle` value with four sequences, for the level, bold, dim and reset. In a plain line all four are empty, so the same appends build both kinds of line and the words and spaces cannot drift apart.

Most styled pieces have the same form: a sequence, some text, then the reset. A helper named `append_styled` covers the level word, the span names and the colons. The target is the exception, because its dimming also covers the colon after it, so the text comes in two parts. I write that piece out directly rather than joining the target and the colon into a temporary string only to satisfy the helper.

The coloured output has to stay identical byte for byte, and the literals hide two traps. Some of them end in a space after the reset, as in `"\x1b[0m "`, so the space must now be appended separately and must also appear in a plain line. The other trap is that `level_colour` returns an empty string for a value outside the enumeration, while the present code still writes the reset after the level word. The helper therefore always appends `style.reset` and doesn't skip it when the opening sequence is empty.

With the variable set, the first example becomes `ERROR net: bad`, and the version with two spans becomes `ERROR connect:login: net: bad`, each followed by the line feed. With the variable unset or empty, both come out with the same bytes as before, since `console_style` fills in the same four sequences. Existing expectations of coloured text keep holding as long as the test run itself does not have NO_COLOR set.

I look the variable up for each console line instead of storing the answer in a static. The opening comment promises that no helper keeps state, and a stored answer would break that and fix the result at the first line, so one test process could not exercise both modes. The lookup is a scan of the environment, probably small next to formatting and writing a console line. The caveat is threads: `std::getenv` is safe from several threads only while nobody modifies the environment, so it still has to be checked that the program does not call `setenv` after logging has started.

I also considered reading `TERM` and treating `dumb` as a request for plain text. I leave that out, because build machines often run with that value, and output that is coloured there today would change without anyone asking for it. Detecting whether the output is a terminal doesn't belong here either: `console_line` returns a string and has no stream to examine.

The message is still appended as it is given. If a caller formats its own escape sequences into a message, they survive in a plain line, because they are part of the text rather than styling from this function. File lines are outside this feature, as their documented format has no colours. The opening comment should mention the variable, since it describes how lines are produced and the per-line lookup follows from keeping no state.

Tests should set and restore NO_COLOR around each case. I would pin the Error record without spans and a record with two spans under `NO_COLOR=1`, comparing whole strings so that a lost or doubled space is caught. A case with `0` should give the plain line, and a case with an empty value should give the coloured one. The existing coloured expectations should clear the variable first, so that a developer who has it set in their shell does not see false failures.

@@ -1,10 +1,14 @@
 /*
  * Turns a record into the text of one file line or one console line, and supplies the pieces both
  * need: the five-column level word, a per-level colour sequence, the UTC timestamp, compact
- * durations and source paths trimmed to the source tree. Each line is built in one memory buffer
- * and copied out once, and no helper keeps state.
+ * durations and source paths trimmed to the source tree. Console lines are styled with ANSI escape
+ * sequences unless the NO_COLOR environment variable has a non-empty value; file lines do not
+ * depend on it. Each line is built in one memory buffer and copied out once. No helper keeps state,
+ * so the variable is looked up again for every console line.
  */
 #include "log/format.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,8 @@
     return "?????";
 }
 
+// The sequence that starts a level's colour. Whether a line uses it at all is decided in
+// console_style.
 std::string_view level_colour(Level level) {
     switch (level) {
         case Level::Error: return "\x1b[31m";
@@ -34,6 +40,44 @@
         case Level::Trace: return "\x1b[35m";
     }
     return "";
+}
+
+// The escape sequences of one console line. In a plain line all four are empty, so the code that
+// builds the line appends them without asking which kind it is building.
+struct ConsoleStyle {
+    std::string_view level;
+    std::string_view bold;
+    std::string_view dim;
+    std::string_view reset;
+};
+
+// NO_COLOR is the common way for a user to ask programs for plain output. By that convention the
+// value itself does not matter: "0" asks for plain output just as "1" does, and an empty value
+// counts as unset.
+bool colour_enabled() {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+}
+
+// Plain output drops bold and dim along with the colours, so that the text can be searched as it
+// reads.
+ConsoleStyle console_style(Level level) {
+    if (!colour_enabled()) return {};
+    return {
+        .level = level_colour(level),
+        .bold = "\x1b[1m",
+        .dim = "\x1b[2m",
+        .reset = "\x1b[0m",
+    };
+}
+
+// Appends the text between the sequence and the style's reset. The reset does not depend on the
+// sequence: a level without a colour is still followed by one in a styled line.
+void append_styled(fmt::memory_buffer& out, const ConsoleStyle& style, std::string_view sequence,
+                   std::string_view text) {
+    out.append(sequence);
+    out.append(text);
+    out.append(style.reset);
 }
 
 // The source tree's root, taken from where this file was compiled.
@@ -110,21 +154,27 @@
     return fmt::to_string(out);
 }
 
+// Styled and plain lines have the same words, spaces and punctuation. The message is copied as it
+// is, including any escape sequences of its own.
 std::string console_line(const Record& r, std::span<const std::string_view> spans) {
+    const ConsoleStyle style = console_style(r.level);
     fmt::memory_buffer out;
-    out.append(level_colour(r.level));
-    out.append(level_text(r.level));
-    out.append(std::string_view("\x1b[0m "));
+    append_styled(out, style, style.level, level_text(r.level));
+    out.push_back(' ');
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0) out.append(std::string_view("\x1b[2m:\x1b[0m"));
-        out.append(std::string_view("\x1b[1m"));
-        out.append(spans[i]);
-        out.append(std::string_view("\x1b[0m"));
+        if (i > 0) append_styled(out, style, style.dim, ":");
+        append_styled(out, style, style.bold, spans[i]);
     }
-    if (!spans.empty()) out.append(std::string_view("\x1b[2m:\x1b[0m "));
-    out.append(std::string_view("\x1b[2m"));
+    if (!spans.empty()) {
+        append_styled(out, style, style.dim, ":");
+        out.push_back(' ');
+    }
+    // The target and its colon are dimmed as one piece.
+    out.append(style.dim);
     out.append(r.target);
-    out.append(std::string_view(":\x1b[0m "));
+    out.push_back(':');
+    out.append(style.reset);
+    out.push_back(' ');
     out.append(r.message);
     out.push_back('\n');
     return fmt::to_string(out);
